RunGame can block the test process forever when the game gets stuck. If the game goes silent for a minute, the poll loop gives up, but the call then waits without limit for the game to exit. A script too large for the stdin pipe can also block the call while the game is blocked on its own output. We want RunGame to finish in these cases, and also when the game closes its outputs but does not exit. A stuck game should be killed after a minute and reported through the usual exit code for a signal, with the output read so far.

The poll loop in RunGame has a timeout of 60000 ms, which looks like protection against a hung game, but the protection stops halfway. When poll returns 0, the loop breaks and the code reaches waitpid with options 0. That call waits until the child exits, and nothing has told the child to exit. Closing in[1] helps only if the game is reading stdin. So the timeout ends the reading, not the run, and one hung game stalls the whole test binary.

There are two related ways to get stuck. The loop also ends when both outputs close, and a game that closes them but hangs during shutdown leaves the same unlimited waitpid. The other is the write to in[1]. POLLOUT only promises some free space, while the code offers the whole rest of the script to a blocking descriptor. If the game is itself blocked on a full stdout pipe, it stops reading, the parent stays inside write, and neither side moves. The timeout cannot fire, because poll is never reached again.

For the silent game, I kill the child with SIGKILL before leaving the loop. SIGTERM would be gentler, but a hung process may never act on it, and I would then need a second deadline. The existing status conversion already turns a signal into 128 plus its number, so the caller sees 137 and GameRun needs no new field. Throwing instead would discard the output collected so far, which is the most useful evidence in a failing test.

Once poll can lead to a kill, its error return needs separate treatment. At present a result of -1 and a result of 0 take the same break. An interrupted poll says nothing about the game, so killing on EINTR would destroy a healthy run. I retry on EINTR and treat the timeout and other errors as the end of the run.

For the shutdown case, the reaping needs its own limit. The new ReapGame calls waitpid with WNOHANG until a deadline on the steady clock, then kills the child and reaps it with a blocking waitpid. The game's pipes close slightly before it becomes reapable, so the first attempt will often return 0. I therefore pause only one millisecond between attempts, which keeps the cost for a normal run small. After a kill in the loop, the same function collects the status, so there is one place that reaps.

For the write, I set O_NONBLOCK on in[1] alone. Passing it to pipe2 would also make the game's stdin non-blocking, which could change how the game reads its script. Limiting each write to a small chunk would also avoid blocking, but it would spread a medium script over several rounds, where today one write hands it over. With a non-blocking end, the first write still takes as much as fits. EAGAIN must not count as a failed write, or stdin would close with part of the script unsent, so that case leaves the descriptor open for the next poll.

Take a game that answers one command and then hangs silently. Today poll returns 0 after a minute and waitpid never returns; with the new lines the game is killed, exit_code is 137, and run.out keeps the answer. Now take a script of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. Today the first write blocks until the game has read most of the script. With the new lines it returns 65536, and the loop goes on to read both outputs before it offers the remaining 134464 bytes.

Breaking out of the loop also leaves out[0] and err[0] open today, so I close whatever is still open in fds. A caller can notice one difference: a game that is silent for over a minute and then recovers now gives 137 instead of its own code, though its later output was lost anyway. A test should send a script well above the pipe capacity, made of commands that print a lot, and check that all the answers arrive with a normal exit code. The kill path is harder to pin down, because it needs a game that hangs on purpose and takes a full minute.

@@ -2,7 +2,8 @@
  * Starts the game binary as a child process on three pipes, feeds it a script and collects its
  * output and exit status. RunGame makes the pipes and the command line, SpawnGame forks and execs,
  * then a poll loop writes stdin while it reads stdout and stderr until both close. The child is
- * reaped only after that loop. The last two functions return script text for callers to pass in.
+ * reaped only after that loop, and killed if it is stuck. The last two functions return script text
+ * for callers to pass in.
  */
 #include "support/run_game.h"
 
@@ -11,11 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// How long poll may report nothing, or the game may take to exit, before the game counts as stuck.
+constexpr int kStuckMs = 60000;
+
+// Reaps the game and returns its wait status. The outputs close a moment before the game can be
+// reaped, so this looks again every millisecond; a game still running at the deadline is killed.
+int ReapGame(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
+}  // namespace
 
 pid_t SpawnGame(std::vector<std::string> args, int in, int out, int err,
                 const std::vector<std::string>& env) {
@@ -44,6 +71,9 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write of a long script would wait for the game while the game waits for its output to
+  // be read. Only this end is non-blocking; the game's stdin stays as it is.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
   std::vector<std::string> args{PET_GAME_BINARY, "--headless", "--data-dir",
                                 data_dir,        "--clock",    std::to_string(clock_seconds)};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -59,14 +89,22 @@
   pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_outputs = 2;
   while (open_outputs > 0) {
-    if (poll(fds, 3, 60000) <= 0) break;
+    int ready = poll(fds, 3, kStuckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Without the kill a silent game would never be reaped.
+      kill(pid, SIGKILL);
+      break;
+    }
     if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n =
           written < script.size() ? write(in[1], script.data() + written, script.size() - written) : 0;
+      // A full pipe is no failure: the rest of the script goes out after a later poll.
+      const bool pipe_full = n < 0 && errno == EAGAIN;
       if (n > 0) written += n;
       // Closing stdin gives the game end of file; an empty script gets here with n at 0, and poll
       // skips the entry once its fd is -1.
-      if (n <= 0 || written >= script.size()) {
+      if (!pipe_full && (n <= 0 || written >= script.size())) {
         close(in[1]);
         fds[0].fd = -1;
       }
@@ -84,10 +122,11 @@
       }
     }
   }
-  if (fds[0].fd >= 0) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A game killed by signal 11 gives 139.
+  // After a timeout the outputs are still open too.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  const int status = ReapGame(pid);
+  // A game killed by signal 11 gives 139; one killed here because it was stuck gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(run.out);
   for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
